The look-up button promises to run OnCancelPesq when a look-up ends without a pick, whether the user cancels or there is nothing to pick, so that the owner can put back what OnBeforePesq changed. The control tests never set that handler, so a button that stopped calling it would still pass. Please have the tests cover both endings, through the scripted answers and the real dialog's cancel, and show that a pick does not run it. They should also confirm that the handler stays optional and that clicking a disabled button runs no handler.

TBtnPesquisa has three handlers around a look-up: OnBeforePesq, OnAfterPesq and OnCancelPesq. The class's own description says that a look-up without a pick, either cancelled or with nothing to pick, runs OnCancelPesq, so that the owner can undo what OnBeforePesq changed. The Lookup fixture logs the before handler, the query's AfterOpen and the after handler, but it leaves OnCancelPesq unset. An owner that relies on the restore would be left with half-changed state if the call were lost, and the present tests would not notice.

The cancel test shows the gap. With one row, 0001 Matriz, and a scripted answer of -1, the log is compared with "before:closed", "open". That list is the same whether the button calls OnCancelPesq or forgets it, because nothing writes to the log at that point. Once the fixture logs the handler, the same look-up has to give "before:closed", "open", "cancel", and a button that skips the call gives the shorter list and fails.

I put the logging in the fixture and not in a separate counter for each test, because the tests already compare the whole log exactly. One handler therefore sharpens the negative cases as well. In the real dialog table, the "pick" row still expects "before:closed", "open", "after:0002", so a cancel call after a successful pick would add a fourth entry and fail. The "cancel" row gains "cancel" at the end, which covers the path through the real dialog as well as the scripted one.

The empty data set is the second ending without a pick. There the button shows EmptyError and asks for no row, so it is easy to treat this case as an error and forget that the owner still has something to restore. Its log gains "cancel" too. I do not pin whether the message box comes before or after the handler: the class description gives no order for those two, and a test should not invent one.

Setting the handler in the fixture has a side effect that I want to make up for. Today the cancel and empty look-ups run with OnCancelPesq unset, so they also show, without saying so, that an owner may leave it out. With the fixture always setting it, that coverage would disappear. The new table-driven test therefore has rows where the handler is cleared to nullptr, for a cancelled look-up and for an empty one, next to the two rows where it is set.

That test also checks the purpose of the pair and not just the call. OnBeforePesq saves the text "0001" and clears it, as an owner might do with the code it displays, and OnCancelPesq puts the saved text back. With the handler set, the text must be "0001" again after the click; without it, the text must stay empty, which also proves that OnBeforePesq really ran. ScriptedInteraction answers -1 when no onPickRow is given, so the cancelled rows need no script of their own.

Each of the four rows builds its own Lookup and clicks once. I could click twice on the same fixture, first with the handler and then without, but the second click would find the query already open. How the button treats an open data set is a separate question that still has to be checked, and this test should not depend on it.

The disabled button deserves a tighter check in the same place. At present, the test only verifies that pickRowTitles still holds one title after Click() on the disabled button, so a button that ran OnBeforePesq and stopped before the picker would pass. Clearing the log first and requiring it to be empty afterwards catches that, and it also catches a stray OnCancelPesq. The title count stays as it is, and the button itself needs no change, since every new expectation follows from what its class already promises.

@@ -112,6 +112,8 @@
     void lookupRunsBeforeOpenPickAfterInOrder();
     void lookupOverEmptyDataSetShowsEmptyError();
     void lookupCancelRunsNoAfter();
+    void lookupWithoutPickLetsOwnerPutBack_data();
+    void lookupWithoutPickLetsOwnerPutBack();
     void clickModeRunsOnClick();
     void lookupThroughRealDialog_data();
     void lookupThroughRealDialog();
@@ -519,6 +521,9 @@
         // Reading the code here shows that the cursor is already on the picked record when the
         // handler runs.
         button->OnAfterPesq = [this](QObject*) { events.append(QStringLiteral("after:") + query.code->AsString()); };
+        // Every look-up ends in either "after" or "cancel", so an exact log also shows that the
+        // other one did not run.
+        button->OnCancelPesq = [this](QObject*) { events.append(QStringLiteral("cancel")); };
     }
 
     bool show()
@@ -559,7 +564,8 @@
     l.button->Click();
     QCOMPARE(l.person.errors, QStringList{QStringLiteral("Não há filial cadastrada.")});
     QVERIFY(l.person.pickRowTitles.isEmpty());
-    QCOMPARE(l.events, (QStringList{"before:closed", "open"}));
+    // Having nothing to pick is an ending without a pick, just as a cancel is.
+    QCOMPARE(l.events, (QStringList{"before:closed", "open", "cancel"}));
 }
 
 void TestControls::lookupCancelRunsNoAfter()
@@ -570,14 +576,50 @@
     l.person.onPickRow = [](TDataSet*, const QString&) { return -1; };
     QVERIFY(l.show());
     l.button->Click();
-    QCOMPARE(l.events, (QStringList{"before:closed", "open"}));
+    QCOMPARE(l.events, (QStringList{"before:closed", "open", "cancel"}));
     QVERIFY(l.person.errors.isEmpty());
 
     l.button->setEnabled(false);
-    // Click() on a disabled button must do nothing: the one title in the list is left from the
-    // look-up before it.
+    l.events.clear();
+    // Click() on a disabled button must do nothing: no handler runs, and the one title in the list
+    // is left from the look-up before it.
     l.button->Click();
+    QVERIFY(l.events.isEmpty());
     QCOMPARE(l.person.pickRowTitles.size(), 1);
+}
+
+void TestControls::lookupWithoutPickLetsOwnerPutBack_data()
+{
+    QTest::addColumn<bool>("hasRows");
+    QTest::addColumn<bool>("putsBack");
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("nothing to pick") << false << true;
+    // The handler is optional: without it the look-up ends quietly and nothing is put back.
+    QTest::newRow("cancelled, no handler") << true << false;
+    QTest::newRow("nothing to pick, no handler") << false << false;
+}
+
+void TestControls::lookupWithoutPickLetsOwnerPutBack()
+{
+    QFETCH(bool, hasRows);
+    QFETCH(bool, putsBack);
+
+    Lookup l;
+    // The scripted person has no answer for the picker, which counts as a cancel.
+    if (hasRows)
+        l.query.rows = {QStringLiteral("0001"), QStringLiteral("Matriz")};
+    QString shown = QStringLiteral("0001");
+    QString saved;
+    l.button->OnBeforePesq = [&](QObject*, bool&) {
+        saved = shown;
+        shown.clear();
+    };
+    l.button->OnCancelPesq = nullptr;
+    if (putsBack)
+        l.button->OnCancelPesq = [&](QObject*) { shown = saved; };
+    QVERIFY(l.show());
+    l.button->Click();
+    QCOMPARE(shown, putsBack ? QStringLiteral("0001") : QString());
 }
 
 void TestControls::clickModeRunsOnClick()
@@ -602,7 +644,7 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("pick") << true << QStringList{"before:closed", "open", "after:0002"};
-    QTest::newRow("cancel") << false << QStringList{"before:closed", "open"};
+    QTest::newRow("cancel") << false << QStringList{"before:closed", "open", "cancel"};
 }
 
 void TestControls::lookupThroughRealDialog()
